The friction test for physics materials says that the two surfaces decide how far a box slides, yet the material only ever sits on the box, and the floor never has one. It also covers the average and minimum combine modes but not maximum. Please cover a material on either the box or the floor, with average, minimum and maximum friction. Bounce needs the same coverage for a ball dropped on a floor, using the material loaded from content. Otherwise a mistake that depends on which surface has the material could go unnoticed. The current friction cases must keep their ranges.

The friction test builds one floor up front with `MakeFloor(100)` and then runs a table of cases. Each case creates a `PhysicMaterial` and hands it to the box's `BoxCollider`. The floor keeps no material for the whole test, so every expected distance describes the same arrangement: a material on the moving body against a bare static surface. The test name promises both surfaces, but the table has no way to say that the floor is the slippery one.

The second gap is the combine mode. The table holds `Average` twice and `Minimum` once. `Maximum` is missing, although it is the mode where a friction of 0 should have no effect against a surface that counts as 0.6. A mistake in that branch would leave all three current cases passing.

A one-sided mistake is easy to picture. If the simulation read the material from the dynamic body alone, a floor with friction 0 and `Minimum` would still give 0.6, and the box would stop after about 25 / (2 * 0.6 * 9.81) = 2.12 m. The right answer is no friction at all, so the box covers 5 m/s * 2 s = 10 m. The present lines cannot express that input. With a case for it, the lower bound of 9.5 m rejects 2.12 m clearly.

I add one flag to each case, `onFloor`, which says which surface has the material while the other stays bare. The alternative is a friction and a mode for each side, which allows more combinations. However, it would also force me to decide what happens when the two sides ask for different non-default modes, and nothing I rely on here settles that. A bare collider counts as friction 0.6 and no bounce, so one flag keeps every expected value derivable by hand.

The current rows keep their numbers and simply get `false` for the flag. A box with friction 0 and `Average` against the bare floor still has (0 + 0.6) / 2 = 0.3, a nominal 4.25 m, inside 3.6 to 4.8. Moving that material to the floor must give the same distance, so the floor rows reuse the same ranges. With `Maximum` and 0 on either side, the friction is 0.6 again, so those rows take the 1.8 to 2.5 range of the default case.

The floor now has to be made inside the loop. If one floor lived through all cases, its material would have to be swapped or cleared between runs, and a leftover from one case could affect the next. Creating it next to the box means both colliders get their state before their first step, just as the box does today. Both objects are then destroyed, and the existing single step clears them before the next pair arrives. The comment at that point only speaks of the box, so it has to cover the floor as well. The comment about the last range also becomes incomplete once the frictionless distance applies to two rows in the middle and at the end of the table.

For bounce I add a separate test on the content fixture instead of stretching the sliding one, because the quantity measured is a height and not a distance. It loads `Materials/Bouncy`, whose bounce is 0.8, and changes only `bounceCombine` for each case. Loading by path returns a shared object, but every test gets its own engine, so the changed mode should not reach another test. Within the test, the mode is set before the new colliders take the material, so no case inherits the mode of the previous one.

The heights follow from the fall. The ball starts at y = 3 and its centre rests at 0.5, so it falls 2.5 m and a bounce of e returns e * e * 2.5 m. `Maximum` against a bare surface gives 0.8, hence 1.6 m and a peak near 2.1. `Average` gives 0.4, hence 0.4 m and a peak near 0.9. `Minimum` gives 0, so the ball stays down. I choose the ranges 1.5 to 2.5, 0.6 to 1.4 and 0.4 to 0.55, which do not overlap, so a wrong mode lands outside its range even if the solver loses some height.

Two details matter in that measurement. The peak must only count from the landing on, otherwise the start height of 3 would pass for a bounce. The lower bound for `Minimum` must not be 0 either: the peak starts at 0, so a ball that never lands would satisfy a range that begins there. With 0.4 as the bound, a missing landing fails the check. One hundred frames of 0.02 s are 2 s, and the highest bounce needs roughly 0.7 s to fall and 0.6 s to rise, so its peak is reached well within the run.

Each row sets a trace with its description, which matters more once the rows come in mirrored pairs with equal ranges. A failure in only the floor row of a pair then points at the side that has the material, while a failure in both rows points at the combine mode itself. Static friction stays out of these cases, because the box is launched already moving and the ranges are worked out from the sliding friction alone.

@@ -141,26 +141,81 @@
   EXPECT_LT(stonePeak, 0.55f);
 }
 
-using MaterialTest = PhysicsTest;
-
-// The expected distance is v * v / (2 * friction * g): 25 / (2 * 0.6 * 9.81) = 2.12 m. Without
-// friction the box covers 5 m/s * 2 s = 10 m in the 100 steps, which is where the last range comes
-// from.
-TEST_F(MaterialTest, FrictionOfTheTwoSurfacesDecidesHowFarABoxSlides) {
-  MakeFloor(100);
+// The loaded material has a bounce of 0.8, the surface without one has none. The ball falls 2.5 m
+// and a bounce of e returns e * e * 2.5 m: the maximum, 0.8, peaks near 2.1, the average, 0.4, near
+// 0.9, and the minimum, 0, stays down. The ranges leave room for losses but do not overlap.
+TEST_F(ContentTest, LoadedMaterialBouncesByItsCombineModeOnEitherSurface) {
+  PhysicMaterial* bouncy = Resources::Load<PhysicMaterial>("Materials/Bouncy");
+  ASSERT_NE(bouncy, nullptr);
   struct Case {
     const char* what;
+    bool onFloor;  // whether the floor or the ball has the material; the other has none
+    PhysicMaterialCombine combine;
+    float minPeak, maxPeak;
+  };
+  const Case cases[] = {
+      {"bouncy ball, maximum", false, PhysicMaterialCombine::Maximum, 1.5f, 2.5f},
+      {"bouncy ball, averaged", false, PhysicMaterialCombine::Average, 0.6f, 1.4f},
+      {"bouncy ball, minimum", false, PhysicMaterialCombine::Minimum, 0.4f, 0.55f},
+      {"bouncy floor, maximum", true, PhysicMaterialCombine::Maximum, 1.5f, 2.5f},
+      {"bouncy floor, averaged", true, PhysicMaterialCombine::Average, 0.6f, 1.4f},
+      {"bouncy floor, minimum", true, PhysicMaterialCombine::Minimum, 0.4f, 0.55f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bouncy->bounceCombine = c.combine;
+    GameObject* floor = MakeFloor();
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({0, 3, 0});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    if (c.onFloor) {
+      floor->GetComponent<BoxCollider>()->material = bouncy;
+    } else {
+      sphere->material = bouncy;
+    }
+    // Heights count from the landing on; a ball that never lands keeps 0 and fails.
+    float peak = 0;
+    bool landed = false;
+    for (int i = 0; i < 100; ++i) {
+      engine.Step(1, 0.02f);
+      const float y = ball->transform()->position().y;
+      landed = landed || y < 0.55f;
+      if (landed) peak = std::max(peak, y);
+    }
+    EXPECT_GE(peak, c.minPeak);
+    EXPECT_LE(peak, c.maxPeak);
+    Destroy(ball);
+    Destroy(floor);
+    engine.Step(1, 0.02f);
+  }
+}
+
+using MaterialTest = PhysicsTest;
+
+// The expected distance is v * v / (2 * friction * g): 25 / (2 * 0.6 * 9.81) = 2.12 m. Without
+// friction the box covers 5 m/s * 2 s = 10 m in the 100 steps, which is where the ranges for the
+// minimum come from.
+TEST_F(MaterialTest, FrictionOfTheTwoSurfacesDecidesHowFarABoxSlides) {
+  struct Case {
+    const char* what;
+    bool onFloor;  // whether the floor or the box has the material; the other has none
     float friction;
     PhysicMaterialCombine combine;
     float minDistance, maxDistance;
   };
-  // Launched at 5 m/s: with the floor's default 0.6, average 0.6 stops it in
-  // about 2.1 m; slippery average (0 + 0.6) / 2 = 0.3 in about 4.2 m; minimum
-  // with 0 never stops it.
+  // Launched at 5 m/s: with the other surface's default 0.6, average 0.6 stops
+  // it in about 2.1 m; slippery average (0 + 0.6) / 2 = 0.3 in about 4.2 m;
+  // minimum with 0 never stops it; maximum with 0 is 0.6 again. Which of the
+  // two surfaces is the slippery one makes no difference.
   const Case cases[] = {
-      {"default", 0.6f, PhysicMaterialCombine::Average, 1.8f, 2.5f},
-      {"slippery, averaged", 0.0f, PhysicMaterialCombine::Average, 3.6f, 4.8f},
-      {"slippery, minimum", 0.0f, PhysicMaterialCombine::Minimum, 9.5f, 10.5f},
+      {"default", false, 0.6f, PhysicMaterialCombine::Average, 1.8f, 2.5f},
+      {"slippery box, averaged", false, 0.0f, PhysicMaterialCombine::Average, 3.6f, 4.8f},
+      {"slippery box, minimum", false, 0.0f, PhysicMaterialCombine::Minimum, 9.5f, 10.5f},
+      {"slippery box, maximum", false, 0.0f, PhysicMaterialCombine::Maximum, 1.8f, 2.5f},
+      {"slippery floor, averaged", true, 0.0f, PhysicMaterialCombine::Average, 3.6f, 4.8f},
+      {"slippery floor, maximum", true, 0.0f, PhysicMaterialCombine::Maximum, 1.8f, 2.5f},
+      {"slippery floor, minimum", true, 0.0f, PhysicMaterialCombine::Minimum, 9.5f, 10.5f},
   };
   // Owns the materials until the test ends, as the colliders are handed plain pointers. Growing
   // the vector moves the unique_ptrs but not the materials they point to.
@@ -170,8 +225,10 @@
     materials.push_back(std::make_unique<PhysicMaterial>());
     materials.back()->dynamicFriction = c.friction;
     materials.back()->frictionCombine = c.combine;
+    GameObject* floor = MakeFloor(100);
     Rigidbody* box = MakeBody("Sled", {0, 0.5f, 0}, Vector3::one());
-    box->GetComponent<BoxCollider>()->material = materials.back().get();
+    GameObject* surface = c.onFloor ? floor : box->gameObject();
+    surface->GetComponent<BoxCollider>()->material = materials.back().get();
     // Keeps the box flat, so that tipping does not eat into the slide.
     box->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // Settles the box on the floor first, so friction acts from the moment of launch.
@@ -183,7 +240,8 @@
     EXPECT_GE(slid, c.minDistance);
     EXPECT_LE(slid, c.maxDistance);
     Destroy(box->gameObject());
-    // Clears the start position before the next box is put there.
+    Destroy(floor);
+    // Clears both away before the next floor and box are put there.
     Steps(1);
   }
 }
